Rebuilding cached world transforms and marking a subtree stale both recurse once per level of the frame tree. Stack use therefore grows with the depth of the hierarchy, and a long enough chain of frames overflows the stack on an ordinary update or setter call. Both operations should run in a fixed amount of stack however deep the tree is. They should not allocate memory either, since that would give them a new way to fail. The world values, the handling of zero scales and the set of frames that become valid or stale must stay exactly as they are.

UpdateWorld returns at once for a frame whose worldValid_ is set. Otherwise, for a frame below the first level, it calls parent_->UpdateWorld() before it combines the parent's world values with its own local ones. The recursion is what guarantees the order, because a parent must be current before its child reads worldRotation_, worldScale_ and ToWorld from it. The price is one stack frame per stale ancestor.

InvalidateChildren has the same shape in the other direction. It loops over the siblings, and for each valid child it calls itself before clearing that child's flag. Broad trees are cheap, since siblings share one loop, but every level of depth adds a nested call. A setter on the top of a long valid chain therefore descends to the bottom on the call stack.

Take a chain of 100,000 frames under the root, all stale, and call UpdateWorld on the last one. The present code opens close to 100,000 nested calls before it computes the first transform. Whether that survives depends on the platform's stack limit and on the compiler's frame size, and nothing in this code controls either. Scenes in the games are probably much shallower, but the frame class itself sets no depth limit, so it should not have a hidden one.

The downward walk is the easy half, because the tree already stores everything a loop needs. Each frame has a first child, a next sibling and a parent, so a depth-first walk can go down through firstChild_ and come back up through the parent pointers. I plan a small helper, NextAfterSubtree, that climbs from a frame until it finds a next sibling, and returns null when it arrives back at the frame where the walk started. That comparison with the starting frame matters: without it the walk would leave the subtree and invalidate unrelated siblings of the starting frame.

The early exit has to survive the rewrite. Today a child that is already stale is skipped together with its subtree, which is correct because a valid frame has no stale ancestor below the root. In the loop I read the flag before clearing it, and I go down only if the child was valid and has children. A stale child leads straight to NextAfterSubtree, so the walk still visits only the children of frames that were valid, plus the direct children of the starting frame.

One detail does change: a child's flag is cleared before its descendants are visited instead of after. For a moment the tree then holds a stale parent with valid children, which the invariant forbids. This cannot be observed from the same thread, because the walk calls nothing except the helper, and the helper reads only pointers. By the time InvalidateChildren returns, the same frames are stale as before.

The upward half is harder, since the work must run parents first while the links to follow lead from child to parent. Collecting the chain in a std::vector would be the shortest solution, but it allocates inside a function that is now plain arithmetic. The frame destructor hands its children to the parent with their world transforms kept, so it probably reaches UpdateWorld too, and an allocation failure there would end the program. Finding the topmost stale frame again for every single step needs no memory, but its cost is quadratic in the depth even for ordinary chains.

I settle on a fixed array of pointers used as a circle. One pass climbs from the requested frame through the stale frames and writes each pointer to the slot climbed % kUpdateBatch. When the climb is longer than the array, the later pointers overwrite the earlier ones, so what remains are the frames nearest the root. Those are exactly the frames that can be computed first. The pass then goes through them in reverse order of the climb, and each one finds its parent current.

With kUpdateBatch at 64, a chain of up to 64 stale frames needs a single pass, so each frame is climbed once and composed once, as in the recursive version. For 70 stale frames, the first pass climbs all 70, and the last six overwrite slots 0 to 5. It rebuilds the top 64, starting with slot 5, and the second pass climbs and rebuilds the remaining six. The chain of 100,000 takes 1,563 passes, which is repeated climbing but no added stack. The array is 512 bytes with 8-byte pointers, which is a modest fixed cost.

The climb ends at the first valid frame or at a null parent. For frames connected to the root this relies on the root being valid at all times, which the comment on the RootTag constructor already promises. I want that comment to say that UpdateWorld depends on it, because a stale root would now be collected and rebuilt like any other frame. The null check covers a frame that has no parent at all, which the present code also treats as if it were directly under the root.

The composition formula moves unchanged into a helper, ComposeWorld, which uses the public accessors and returns rotation, position and scale together. The separation keeps the loop about order and the helper about arithmetic. The two cases must stay apart: directly under the root, or without a parent, the local values are copied, while deeper down the scale product goes through NonZeroScale. Multiplying by the root's identity as well would look simpler, but it would turn a first-level scale of 0 into 1.

A small example shows that the values stay. Let A sit under the root at (5, 0, 0) with scale 2, and let B sit under A at (1, 0, 0) with scale 3, both unrotated and stale. Updating B today first gives A the position (5, 0, 0) and scale 2, then gives B the position (7, 0, 0) and scale 6. The new loop climbs B and then A, rebuilds them in the order A, B, and evaluates the same expressions, so it reaches the same numbers. If A has scale 0 instead, A keeps 0, and B gets scale 1 and position (5, 0, 0) either way.

The comment at the top of the source file names the recursion as one of the two things that rely on the validity rule, so it has to change with the code. It should also state that neither walk uses stack in proportion to depth or allocates memory, because a later simplification could easily bring either back. The signatures stay as the header declares them, so callers such as the render mesh code, which calls node.UpdateWorld(), need no change.

A test should build chains of 63, 64, 65 and 129 frames, each offset by one unit from its parent, and check the world position of the last frame as well as WorldValid along the chain. Those lengths cover the edges of the batch. A second case should invalidate a frame in the middle of a branching tree and check that its descendants are stale while its siblings and ancestors stay valid. A very deep chain, updated and then moved at its top, covers the stack use itself. The zero-scale pair above belongs there too, since the formula changes its location.

@@ -2,24 +2,62 @@
  * Keeps a tree of transform nodes under one shared root and converts positions, rotations and
  * scales between them. Setters change the local values and then mark the cached world values of
  * the frame and its subtree stale; UpdateWorld rebuilds them on demand from the parents down. A
- * frame with valid world values has no stale ancestor below the root, and both the recursion and
- * the early exits rely on that. Conversions to a reference other than the parent go through world
- * space, after the parent and the reference have been updated.
+ * frame with valid world values has no stale ancestor below the root, and both the climb in
+ * UpdateWorld and the early exits rely on that. Rebuilding and invalidating are loops: they use a
+ * fixed amount of stack however deep the tree is, and they allocate nothing. Conversions to a
+ * reference other than the parent go through world space, after the parent and the reference have
+ * been updated.
  */
 #include "engine/3d/frame.h"
 
 #include "engine/3d/float_math.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace Velkgen {
 
 namespace {
+
+// How many frames one pass of UpdateWorld can rebuild. Longer stale chains take several passes.
+constexpr std::size_t kUpdateBatch = 64;
 
 // Both variables have constant initialisers, so they are set before the first WorldFrameInit
 // constructor runs, whichever source file that belongs to.
 int g_worldFrameUsers = 0;
 Frame3D* g_worldFrame = nullptr;
+
+// The world transform of one frame, in the form in which UpdateWorld caches it.
+struct WorldValues {
+    Quaternion rotation;
+    Vec3 position;
+    float scale;
+};
+
+// Combines the frame's local values with its parent's world values, which must be current.
+WorldValues ComposeWorld(const Frame3D& frame) {
+    const Frame3D* parent = frame.Parent();
+    // The root counts as identity, so local values are copied unchanged, a scale of 0 included.
+    // Deeper down a product of 0 becomes 1: parent scale 0 and local scale 3 give world scale 1.
+    if (parent == nullptr || parent->IsWorldFrame())
+        return {frame.LocalRotation(), frame.LocalPosition(), frame.LocalScale()};
+    return {Quaternion::Multiply(parent->WorldRotation(), frame.LocalRotation()),
+            parent->ToWorld(frame.LocalPosition()),
+            NonZeroScale(parent->WorldScale() * frame.LocalScale())};
+}
+
+// The next frame of a depth-first walk below top once the given frame's subtree is done or
+// skipped, or null at the end of the walk. The given frame must lie below top, not be top itself.
+Frame3D* NextAfterSubtree(Frame3D* frame, const Frame3D& top) {
+    while (frame->NextSibling() == nullptr) {
+        frame = frame->Parent();
+        // The siblings of top are not part of the walk.
+        if (frame == &top)
+            return nullptr;
+    }
+    return frame->NextSibling();
+}
 
 } // namespace
 
@@ -45,7 +83,8 @@
 }
 
 // The root is valid from the start and stays so, because the setters return early for it and
-// invalidation runs downwards to children.
+// invalidation runs downwards to children. UpdateWorld depends on this: its climb through stale
+// frames ends at the root at the latest.
 Frame3D::Frame3D(RootTag) : worldValid_(1) {}
 
 Frame3D::Frame3D() {
@@ -124,22 +163,30 @@
     return InverseRotateVec3(worldRotation_, w - worldPosition_) * (1.0f / NonZeroScale(worldScale_));
 }
 
+// Each pass climbs from this frame to the topmost stale one and keeps the last kUpdateBatch frames
+// it met, which are the ones nearest the root. Those are rebuilt parents first, so the climb of the
+// next pass ends just below them. The last pass reaches this frame.
 void Frame3D::UpdateWorld() const {
-    if (worldValid_)
-        return;
-    // The root counts as identity, so local values are copied unchanged, a scale of 0 included.
-    // Deeper down a product of 0 becomes 1: parent scale 0 and local scale 3 give world scale 1.
-    if (parent_ == nullptr || parent_->IsWorldFrame()) {
-        worldRotation_ = localRotation_;
-        worldPosition_ = localPosition_;
-        worldScale_ = localScale_;
-    } else {
-        parent_->UpdateWorld();
-        worldRotation_ = Quaternion::Multiply(parent_->worldRotation_, localRotation_);
-        worldPosition_ = parent_->ToWorld(localPosition_);
-        worldScale_ = NonZeroScale(parent_->worldScale_ * localScale_);
-    }
-    worldValid_ = 1;
+    const Frame3D* batch[kUpdateBatch];
+    while (!worldValid_) {
+        // The slots are used in a circle: a climb longer than the batch overwrites the frames
+        // farthest from the root, and a later pass collects them again.
+        std::size_t climbed = 0;
+        for (const Frame3D* frame = this; frame != nullptr && !frame->worldValid_; frame = frame->parent_) {
+            batch[climbed % kUpdateBatch] = frame;
+            ++climbed;
+        }
+        // Backwards from the end of the climb, so every parent is current before its child.
+        const std::size_t count = std::min(climbed, kUpdateBatch);
+        for (std::size_t i = 1; i <= count; ++i) {
+            const Frame3D& frame = *batch[(climbed - i) % kUpdateBatch];
+            const WorldValues world = ComposeWorld(frame);
+            frame.worldRotation_ = world.rotation;
+            frame.worldPosition_ = world.position;
+            frame.worldScale_ = world.scale;
+            frame.worldValid_ = 1;
+        }
+    }
 }
 
 // A stale frame has a stale subtree already, so the walk can stop here. Code that links a valid
@@ -151,13 +198,16 @@
     worldValid_ = 0;
 }
 
-// An invalid child has an invalid subtree already.
+// Walks the subtree depth first along the child, sibling and parent pointers, so it needs no stack
+// of its own. This frame's own flag is left alone.
 void Frame3D::InvalidateChildren() {
-    for (Frame3D* child = firstChild_; child != nullptr; child = child->nextSibling_) {
-        if (child->worldValid_) {
-            child->InvalidateChildren();
-            child->worldValid_ = 0;
-        }
+    Frame3D* frame = firstChild_;
+    while (frame != nullptr) {
+        // An invalid frame has an invalid subtree already, so only valid ones are entered. The flag
+        // has to be read before it is cleared.
+        const bool descend = frame->worldValid_ && frame->firstChild_ != nullptr;
+        frame->worldValid_ = 0;
+        frame = descend ? frame->firstChild_ : NextAfterSubtree(frame, *this);
     }
 }
 
